The main window is frameless, so once it is minimised or covered, its task-bar entry is all the user can see of it. That entry shows the same title whatever the console is doing, so a user must restore the window to follow a long transfer or check the link.

The title should start with the current status: the percentage during a transfer, otherwise the connected machine's name or a link error, in the interface language. When disconnected, it should stay the plain title. When a transfer ends while no console window is active, the task-bar entry should ask for attention.

The window sets `Qt::FramelessWindowHint` before the form is built, so it has no title bar. Its title is therefore read only in the task bar and the window switcher. The constructor sets no title after `setupUi`, so whatever the form gives stays there. `on_BT_MIN_clicked` just sets `Qt::WindowMinimized`, and from then on the user sees nothing but that fixed text.

What the user wants to know is already drawn inside the window. `TickBar` shows how far a transfer is, and the connect button shows the state of the link. Both disappear when the window is minimised, which is a natural thing to do during a long scene transfer or a firmware upgrade. The need is a second view of the same facts in the one place that remains on screen.

The facts arrive as signals from two controllers. `Scenes` and `LinkController` both declare `progressChanged` and `progressShown`, and the comment at the wiring says that whichever emits last decides what the bar shows. `LinkController` also declares `connectLookChanged` and `machineNamed`. The main window owns both controllers, so this file is the right place to bring the signals together, and no controller has to learn about titles.

The title needs a little state: the form's own title, whether a transfer is running, the last connect look and the machine's name. I put these in a small file-local `QObject` called `TitleStatus`, a child of the window. The alternative is to assemble the text inside each lambda and slot, but then every site would need to know all the other facts. Members on `Tarnell` would also work, but they would put details into the class declaration that nothing else uses.

For the percentage I read `TickBar` itself and refresh on its `valueChanged` signal, instead of following both `progressChanged` signals. The bar already settles which source counts, so the title cannot show a different number. Visibility follows the two `progressShown` signals, which also drive the bar's `setVisible`, so here too the last emitter wins for both. The bar is hidden by a direct call at start-up, which matches the initial value of `running_`, false.

The status goes before the form's title, because a narrow task-bar entry cuts off the end of its text. A running transfer takes precedence over the link state, since it is the thing that changes and that the user is waiting for. When no transfer runs, `Synchronised` gives the connected text with the machine's name, `AfterError` gives the error text, and `DisconnectedByUser` gives nothing. The disconnected title is then exactly the form's title, so a console that was never connected looks as it does today.

Take a form title of "Console", a bar with the range 0 to 32 and the value 16 while a transfer runs. Today the task bar reads "Console" throughout. With the new code `percent()` computes 16 * 100 / 32, which is 50, and the title becomes "50% - Console". When `progressShown(false)` arrives and the last look was `Synchronised` with the machine named "M1", the English title becomes "Connected: M1 - Console". After a user disconnect it is "Console" again.

The percentage has some edges. A `QProgressBar` that has been reset holds a value one below its minimum, so the done part is bounded to 0 at the bottom and to the range at the top. If minimum and maximum are equal, the range is raised to 1, which avoids a division by zero. The product is computed in 64 bits, because a bar that counts bytes could overflow an `int` when multiplied by 100.

A transfer may move the bar far more often than the whole percentage changes. `refresh()` compares the new title with the current one and calls `setWindowTitle` only when they differ. With whole percentages, one pass of the bar from start to end causes about a hundred title changes at most, however many steps the bar takes.

The interface language can change while a status is shown, so the title needs a re-render step like the other captions. I register it right after the step that sets the connect look. That existing step shows every `Link_State` other than 2 with the user-disconnect look. The title keeps the look it last received by signal, so an error text survives a language switch and is only translated. I think that is right, because the error is still the last thing that happened to the link.

I cannot be sure that nothing else sets the window title; the language code might do so at a switch. `refresh()` therefore remembers what it last wrote. If the window's title is something else, it takes that text as the new form title before putting the status in front. That avoids both overwriting a title set elsewhere and stacking one status in front of another.

The percentage still has to be watched, so the end of a transfer should announce itself. When `progressShown(false)` follows a running transfer and `QApplication::activeWindow()` is null, `QApplication::alert` marks the entry until the window is activated. I test for any active window of the application, not just the main one, because a user working in one of the console's dialogs is already looking at it. A `progressShown(false)` with no transfer running does nothing beyond a refresh, so a repeated hide does not alert again.

Lifetime needs a thought, because the object holds references to the window and the bar. I create it directly after `setupUi` and before the link controller. `QObject` deletes its children in order, so the object goes before the controllers whose signals it follows, and its connections go with it. A late signal from a controller's destructor therefore cannot reach a bar that is already gone.

A test should emit the controllers' public signals on a window and read `windowTitle()`. It should pin the plain title at start, the percentage while progress is shown, the machine's name after `Synchronised`, the error text, and the return to the plain title after a disconnect. It should also switch the language in the connected state and check that the form's title appears exactly once. The alert depends on the platform, so I would check it by hand. The existing connections to `TickBar` stay as they are, so tests that look at the bar should see no difference.

@@ -1,6 +1,6 @@
 // Main window life cycle and window chrome: construction in its fixed order,
-// destruction, the frameless drag, minimise and close, timer and event
-// dispatch, and the language.
+// destruction, the frameless drag, minimise and close, the status in the
+// window title, timer and event dispatch, and the language.
 #include "app/tarnell.h"
 #include "resources/resources.h"
 
@@ -26,16 +26,128 @@
 #include "strip/field_stepper.h"
 #include "strip/lr_link.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QRegExpValidator>
 #include <QTimerEvent>
 
 using namespace kx;
+
+namespace {
+
+// The status in the window's title. The window is frameless, so its title is
+// read only in the task bar and the window switcher: the places that remain
+// when the window is minimised or covered. The status stands before the form's
+// own title, because a narrow task-bar entry cuts the end of its text:
+//   "45% - <title>"                   a transfer is running
+//   "Connected: <machine> - <title>"  synchronised, no transfer
+//   "Link error - <title>"            the link ended by an error
+//   "<title>"                         disconnected
+// A view only: it changes nothing in the console and sends nothing.
+class TitleStatus : public QObject
+{
+public:
+    TitleStatus(const Console &console, QWidget &window, QProgressBar &bar)
+        : QObject(&window), con(console), window_(window), bar_(bar), formTitle_(window.windowTitle()),
+          shownTitle_(formTitle_)
+    {
+        // The bar already settles which controller's progress counts, so the
+        // percentage is read from it and never differs from it.
+        connect(&bar_, &QProgressBar::valueChanged, this, &TitleStatus::refresh);
+    }
+
+    // A controller showed (true) or hid (false) the progress bar.
+    void setRunning(bool running)
+    {
+        const bool ended = running_ && !running;
+        running_ = running;
+        refresh();
+        // The user waits elsewhere: the task-bar entry asks for attention until
+        // the window is activated. With one of the console's windows active,
+        // dialogs included, the end is seen anyway.
+        if (ended && !QApplication::activeWindow())
+            QApplication::alert(&window_);
+    }
+
+    // One of LinkController::ConnectLook.
+    void setLook(int look)
+    {
+        look_ = look;
+        refresh();
+    }
+
+    void setMachine(const QString &name)
+    {
+        machine_ = name;
+        refresh();
+    }
+
+    // Writes the title from the present state, in the interface language.
+    void refresh()
+    {
+        // A title that is not the one written here last was set by somebody
+        // else; it is the form's title from now on.
+        const QString current = window_.windowTitle();
+        if (current != shownTitle_)
+            formTitle_ = current;
+
+        const QString state = status();
+        if (state.isEmpty())
+            shownTitle_ = formTitle_;
+        else if (formTitle_.isEmpty())
+            shownTitle_ = state;
+        else
+            shownTitle_ = state + QStringLiteral(" - ") + formTitle_;
+
+        // The bar may move many times within one percent.
+        if (shownTitle_ != current)
+            window_.setWindowTitle(shownTitle_);
+    }
+
+private:
+    // The text before the form's title; empty when there is nothing to tell.
+    QString status() const
+    {
+        if (running_)
+            return QString::number(percent()) + QLatin1Char('%');
+        switch (look_) {
+        case LinkController::Synchronised:
+            if (machine_.isEmpty())
+                return con.text(QStringLiteral("已联机"), QStringLiteral("Connected"));
+            return con.text(QStringLiteral("已联机："), QStringLiteral("Connected: ")) + machine_;
+        case LinkController::AfterError:
+            return con.text(QStringLiteral("联机错误"), QStringLiteral("Link error"));
+        default:
+            return QString();
+        }
+    }
+
+    // The bar's position, 0..100. A bar that was reset holds a value below its
+    // minimum, which counts as 0.
+    int percent() const
+    {
+        const int range = qMax(1, bar_.maximum() - bar_.minimum());
+        const int done = qBound(0, bar_.value() - bar_.minimum(), range);
+        return int(qint64(done) * 100 / range);
+    }
+
+    const Console &con;
+    QWidget &window_;
+    QProgressBar &bar_;
+    QString formTitle_;  // the title without a status
+    QString shownTitle_; // the title as written last
+    QString machine_;    // shown while synchronised only
+    int look_ = LinkController::DisconnectedByUser;
+    bool running_ = false;
+};
+
+} // namespace
 
 Tarnell::Tarnell(Console &console, QWidget *parent) : QWidget(parent), con(console), pen(), brush()
 {
@@ -46,6 +158,11 @@
     // The form: every child widget at its place.
     ui = new Ui::Tarnell;
     ui->setupUi(this);
+
+    // The status in the title, over the title the form has just set. Created
+    // before the controllers it follows, so it is also deleted before them and
+    // no late signal of theirs reaches it.
+    auto *title = new TitleStatus(con, *this, *ui->TickBar);
 
     // The link and its serial port, closed until Connect.
     linkCtl = new LinkController(con, this);
@@ -80,6 +197,8 @@
     // Scenes and the link controller both drive the same TickBar, through its value and its
     // visibility. Whichever emits last decides what the bar shows.
     connect(scenes, &Scenes::progressShown, ui->TickBar, &QWidget::setVisible);
+    // The title shows a percentage for as long as the bar is shown.
+    connect(scenes, &Scenes::progressShown, title, &TitleStatus::setRunning);
     edits = new EditHistory(con, this);
     // The undo and redo actions are added to the window, so any shortcuts they carry work while
     // the window is active. The same action objects also sit at the end of the Option menu.
@@ -94,6 +213,10 @@
     connect(options, &OptionMenu::firmwareUpgradeWanted, this, &Tarnell::Option_Sub5_Fun);
     connect(options, &OptionMenu::languageWanted, language, &Language::choose);
     connectLinkSignals();
+    // The title follows the link too: its transfers, its state and the machine's name.
+    connect(linkCtl, &LinkController::progressShown, title, &TitleStatus::setRunning);
+    connect(linkCtl, &LinkController::connectLookChanged, title, &TitleStatus::setLook);
+    connect(linkCtl, &LinkController::machineNamed, title, &TitleStatus::setMachine);
 
     // Graph markers over the form, the EQ columns and the channel buttons.
     graphView = new GraphView(con, *mf, this);
@@ -138,6 +261,8 @@
         setConnectLook(con.session.Link_State == 2 ? LinkController::Synchronised
                                                    : LinkController::DisconnectedByUser);
     });
+    // The title keeps the look it was last told, an error included, and only changes its language.
+    language->addStep([title] { title->refresh(); });
     language->addStep([this] {
         eq->showModeIcons();
         eq->showBypass();
@@ -169,7 +294,8 @@
     // Runs the EQ editor's BT_PEQ click handler once, as a click would, before any values are
     // shown.
     eq->on_BT_PEQ_clicked();
-    // Hidden until a controller emits progressShown(true).
+    // Hidden until a controller emits progressShown(true). The title starts without a transfer as
+    // well, so the two agree from the first signal on.
     ui->TickBar->setVisible(false);
     // The id is kept so that timerEvent can recognise the poll timer and pausePolling can kill it.
     // A coarse timer may drift a few milliseconds around 20 ms.
@@ -403,6 +529,7 @@
     dialogOwner->delaysChanged();
 }
 
+// Minimised, the window still tells its transfer and link state by its title (TitleStatus).
 void Tarnell::on_BT_MIN_clicked() { setWindowState(Qt::WindowMinimized); }
 
 void Tarnell::mousePressEvent(QMouseEvent *event) { drag.press(*this, event); }
